Give the forward, praise and comment actions a visible waiting state. Today, while one of these requests is on its way, its button looks the same as when it is idle, and tapping it again for a second request does nothing and says nothing. For comments this is worse: sending a second comment before the first is answered closes the keyboard and silently drops the request. The buttons belonging to a waiting action should look dimmed until its reply arrives, whether accepted or refused. Sending a non-empty comment during that wait should show a short message and leave the text and keyboard in place.

The gate for these actions is `inFlight_`, a set of paths. `sendAction` inserts the path, returns at once if it was already there, and the reply block erases it. That correctly keeps two quick taps on praise to one request, but the early return is silent. The screen knows that a request is waiting and tells the user nothing about it, so on a slow connection a working button and an ignored one look alike.

Comments suffer most, because `plTop` calls `dotap` before anything else. Suppose a first comment is still waiting and the user sends "第二条". At present the keyboard goes down, the text passes the empty check, and `sendAction` finds "/wapi/show/commentsShow" already in the set and returns. No request leaves and no message appears, yet the lowered keyboard suggests that the comment was sent.

I want two things from one piece of state. The buttons should show the wait, and `plTop` should speak up before it lowers the keyboard. `inFlight_` already holds the truth for both, so I do not need a second flag that could drift away from it. Dimming belongs right beside the insert and the erase in `sendAction`, since forwarding, praise and comments all go through there.

The requests are keyed by path, while the buttons are known by tag, so something has to connect the two. I put the three paths into named constants and add a small table of path and tag pairs. Comments need two entries: the button in the action bar, and the send button in the panel, which is the one the user looks at while typing. The path strings themselves stay exactly as they are, because the server depends on them.

I considered dimming the `sender` that `onClick` receives, but a comment can also be sent with the Return key, which has no button behind it, and `sendAction` only knows the path. Disabling the buttons outright is the other obvious choice. I prefer not to, because the comment button in the bar should still open the panel during a wait so that the next comment can be written. `setAlpha` changes the look and leaves the tap handling to the existing gate.

Finding a button by tag needs some care. `viewWithTag` on the root view searches depth first in subview order, and the list is added before the action bar and the panel. Its cells probably carry tags of their own, and one equal to 300 would be found first. So the helper walks the root's direct subviews from the last to the first and calls `viewWithTag` on each. That reaches the panel and the bar before the list, and it needs no new tag on the bar.

For praise the sequence becomes this. The first tap inserts "/wapi/show/thumbUp", sets the alpha of the button with `kPraiseTag` to 0.5 and sends the request. A second tap still returns at the insert, so there is still one request, and now the dimmed button explains why. When the reply comes, the path is erased and the alpha goes back to 1 before the reply is decoded. A refused praise therefore restores the button just as an accepted one does. Forwarding works the same way and independently, since its path has its own table entry.

For "第二条" the new `plTop` reads the text first, sees that it is not empty and that `kCommentPath` is in `inFlight_`, shows "上一条评论正在发送，请稍候！" and returns before `dotap`. The keyboard stays up, the text stays in the field, and the user can send it once the button is bright again. Reading the text before `dotap` instead of after it should make no difference, because ending the editing has no reason to alter what the field holds.

An empty field keeps its present answer even during a wait. The new check requires a non-empty text, so an empty one falls through to `dotap` and the message "评论内容不能为空！". Telling someone to wait for the previous comment when there is nothing to send would be misleading.

The reply may also arrive after the user has gone back. The block holds `self`, so the controller and its view are still alive, and setting an alpha on a view that is off screen is harmless. It matters that the dimming happens before the request is created, so that the restore always comes second. If a request were never answered, the button would stay dim, but the path would also stay in `inFlight_`, so the look would still match what a tap can do.

Some comments need to follow the behaviour. The description of `sendAction` at the top should mention the dimming, and the comment above `plTop` now covers two checks instead of one. In `textFieldShouldChangeCharactersInRange`, Return is said to send the comment, which is too strong when `plTop` may answer with a message instead. Saying that it does what the send button does is accurate in each case. The code there needs no change, because it already calls `plTop` and returns false.

A test should hold back a praise reply, check that the button's alpha is 0.5 and that a second tap sends nothing, then deliver the reply and expect 1, once for an accepted reply and once for a refused one. Another should hold back a comment, focus the field again, type "第二条" and send it, expecting one request in total, the field still editing and its text unchanged. After the first reply, sending again should issue the second request. A last case should send an empty field during a wait and expect the empty-text message. It is also worth checking that a waiting praise leaves the forward button at full alpha.

@@ -1,10 +1,10 @@
 /*
  * Shows a show's comments between a bar of counts and a bar of actions, and sends those actions to
  * the server. Taps arrive in onClick; forwarding, praise and comments all pass through sendAction,
- * which allows one request per path at a time and runs the follow-up step only on an accepted
- * reply. That step calls raiseCount, which updates the label and dDic_, the copy of the show
- * handed to the delegate on the way back. The show has to be set before viewDidLoad, which copies
- * it and reads its id for the list.
+ * which allows one request per path at a time, dims that path's buttons until the reply is in and
+ * runs the follow-up step only on an accepted reply. That step calls raiseCount, which updates the
+ * label and dDic_, the copy of the show handed to the delegate on the way back. The show has to be
+ * set before viewDidLoad, which copies it and reads its id for the list.
  */
 #include "social/QXCommentsViewController.h"
 
@@ -41,6 +41,49 @@
 // The index is the column: countLabels_, the icons and the column numbers passed to raiseCount
 // follow this order, so a new order has to be made in all of them.
 constexpr const char* kCountKeys[] = {"forwarding", "comments", "praiseNum"};
+
+constexpr const char* kForwardPath = "/wapi/show/forwarding";
+constexpr const char* kCommentPath = "/wapi/show/commentsShow";
+constexpr const char* kPraisePath = "/wapi/show/thumbUp";
+// How much of a button shows while its request is on its way.
+constexpr double kWaitingAlpha = 0.5;
+
+// Which buttons stand for the request of a path. A comment has two: the one in the action bar,
+// which still opens the panel during the wait, and the panel's send button.
+struct ActionButton {
+    const char* path;
+    int tag;
+};
+constexpr ActionButton kActionButtons[] = {
+    {kForwardPath, QXCommentsViewController::kForwardTag},
+    {kCommentPath, QXCommentsViewController::kCommentTag},
+    {kCommentPath, QXCommentsViewController::kSendTag},
+    {kPraisePath, QXCommentsViewController::kPraiseTag},
+};
+
+// Searches from the front subview backwards: the panel and the action bar lie in front of the
+// list, whose cells may carry the same tags.
+std::shared_ptr<platform::View> frontViewWithTag(const platform::View& root, int tag)
+{
+    const auto& views = root.subviews();
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        if (auto found = (*view)->viewWithTag(tag))
+            return found;
+    }
+    return nullptr;
+}
+
+// Dims the buttons of the path or brings them back. Only their look changes; sendAction and plTop
+// decide what a tap does meanwhile.
+void showWaiting(const platform::View& root, const std::string& path, bool waiting)
+{
+    for (const ActionButton& button : kActionButtons) {
+        if (path != button.path)
+            continue;
+        if (auto view = frontViewWithTag(root, button.tag))
+            view->setAlpha(waiting ? kWaitingAlpha : 1);
+    }
+}
 
 // Read again at each call and not kept, so a login made while this screen is open counts at the
 // next tap.
@@ -201,8 +244,8 @@
         if (auto navigation = navigationController())
             navigation->popViewControllerAnimated(true);
         break;
-    case kForwardTag: countAction("/wapi/show/forwarding", 0, "forwarding"); break;
-    case kPraiseTag: countAction("/wapi/show/thumbUp", 2, "praiseNum"); break;
+    case kForwardTag: countAction(kForwardPath, 0, "forwarding"); break;
+    case kPraiseTag: countAction(kPraisePath, 2, "praiseNum"); break;
     case kCommentTag:
         // Asked before the panel rises, so nobody types a comment without being logged in; plTop
         // does not ask again.
@@ -236,17 +279,23 @@
                [column, key](QXCommentsViewController& self) { self.raiseCount(column, key); });
 }
 
-// Reached from the send button and from the Return key alike, so the check for an empty text sits
-// here and covers both.
+// Reached from the send button and from the Return key alike, so the checks for a comment still on
+// its way and for an empty text sit here and cover both.
 void QXCommentsViewController::plTop()
 {
+    const std::string content = pTextField_->text();
+    // Checked before the keyboard goes down, so the text stays in front of the user, who can send
+    // it once the earlier comment has its reply.
+    if (!content.empty() && inFlight_.count(kCommentPath) > 0) {
+        platform::Toast::show("上一条评论正在发送，请稍候！", view().get());
+        return;
+    }
     dotap();
-    const std::string content = pTextField_->text();
     if (content.empty()) {
         platform::Toast::show("评论内容不能为空！", view().get());
         return;
     }
-    sendAction("/wapi/show/commentsShow", QXQuery().add("accessToken", storedToken()).add("showId", showId()).add("content", content).str(),
+    sendAction(kCommentPath, QXQuery().add("accessToken", storedToken()).add("showId", showId()).add("content", content).str(),
                [](QXCommentsViewController& self) {
                    // The list is loaded again to fetch the comments from the server, while the
                    // count is raised locally without asking for it.
@@ -263,12 +312,14 @@
     // still on its way.
     if (!inFlight_.insert(path).second)
         return;
+    showWaiting(*view(), path, true);
     // The reply still counts once the user has gone back: the screen waits for it.
     auto self = std::static_pointer_cast<QXCommentsViewController>(shared_from_this());
     HttpRequestClass::initWithURlStringAndParam(QXServer::url(path), query)->setBlock([self, path, agreed](const std::string& data, float) {
         // Freed before the reply is looked at, so a refused action can be tried again as well as
-        // an accepted one.
+        // an accepted one. The buttons come back at the same moment.
         self->inFlight_.erase(path);
+        showWaiting(*self->view(), path, false);
         const QXReply reply = QXReply::decode(data);
         if (reply.ok())
             agreed(*self);
@@ -290,8 +341,8 @@
 
 bool QXCommentsViewController::textFieldShouldChangeCharactersInRange(platform::TextField&, platform::Range, const std::string& replacement)
 {
-    // Return arrives as a replacement of exactly one line break. It sends the comment, and false
-    // keeps the break out of the field; other input passes unchanged.
+    // Return arrives as a replacement of exactly one line break. It does what the send button does,
+    // and false keeps the break out of the field; other input passes unchanged.
     if (replacement == "\n") {
         plTop();
         return false;
